The fixed-Huffman coder in the capture tool's zlib writer produces larger streams than it needs to. At each position it takes the longest match it has found. It does so even when three plain literals would cost fewer bits than a far three-byte match, or when a literal followed by a longer match would be cheaper. Make it choose between literals and matches by their actual coded size, so captures come out smaller. The result must remain one valid fixed-Huffman block, long repetitive runs must stay quick to compress, and working memory for the choice must not grow with the input.

The main loop of FixedHuffmanBlock is greedy. At position p it looks for earlier copies of the bytes there and remembers the longest one. If bestLength is at least MinMatch, it writes that match at once and jumps past it; otherwise it writes one literal. Nothing in this decision asks how many bits the match costs, or what a different choice would make possible one byte later.

The first consequence is that a match can be a loss. A three-byte match uses a 7-bit length symbol, a 5-bit distance code and the extra bits of the distance. The last two entries of DistanceExtra are 13, so at the far end of the window the match costs 7 + 5 + 13 = 25 bits. Three literals below 144 cost 8 bits each, which is 24 bits in total. The present loop still writes the match, because its only test is the length.

The second consequence is more common: an early short match hides a better one. Take the 20 bytes abcXbcdefghYabcdefgh. The first 12 bytes have no three-byte repeat, so they are literals. At position 12 the loop finds abc at distance 12 and takes it for 7 + 5 + 2 = 14 bits. It then finds defgh at distance 9 for another 14 bits, so the last eight bytes cost 28 bits.

A cheaper choice exists for the same eight bytes. Writing a as a literal costs 8 bits, and bcdefgh is then a seven-byte match at distance 9 for 14 bits. That makes 22 bits instead of 28. The greedy loop never considers it, because position 13 is already covered by the first match.

Since the Huffman table is fixed, the price of each token is known before anything is written. This turns the choice into a shortest-path problem: positions are nodes, a literal is an edge of one byte, and a match is an edge of its length. I can keep the cheapest known cost for each position, extend it from left to right, and then walk back from the end to recover the tokens. The search itself depends only on the data and on which positions are hashed, not on which tokens win.

I considered a one-step lazy check, which compares the match at p with the match at p + 1. It would fix the abcdefgh example, but it looks ahead only once and needs its own rule for judging far short matches. I also considered custom Huffman tables, which could save more. However, the header promises one fixed-Huffman block or stored blocks, and readers of the stream may rely on that, so I stay with the fixed codes and improve only the choice of tokens.

Offering every match at every length needs care to stay affordable. Candidates arrive nearest first, and the extra-bit counts in DistanceExtra never fall as the distance code rises. A nearer copy is therefore never dearer than a farther one of the same length. When a candidate raises the best length from 5 to 9, for example, only lengths 6 to 9 need to be offered at its distance. Shorter prefixes matter too, because ending a match early can let a better one begin.

The costs must agree exactly with what is written. PutMatch currently scans the base tables inline to find its length and distance codes. I will move those two scans into LengthCode and DistanceCode, so that PutMatch and the cost functions use the same lookup. FixedSymbolBits will give 8, 9, 7 and 8 bits for the four symbol ranges. The length costs go into a small table once per call, since they are read in the innermost loop.

Long runs are where a naive version would become slow. Searching at every byte of a large flat area would compare up to 258 bytes each time. The present code avoids that by skipping over the match, and I want to keep this. A match of GoodEnough bytes or more, which means 128 or more, will therefore be taken at once: the path up to p is written, then the match, and parsing restarts after it. Such matches never enter the table of steps.

Memory is the other limit. One entry per input byte would multiply the size of a large capture, so I will parse in segments of at most 65536 positions. An entry holds a 32-bit cost and two 16-bit fields, so the table takes a little over 512 KiB whatever the input size. The most a segment can cost is nine bits per byte, which fits easily in 32 bits. A distance of 32768 also fits in an unsigned 16-bit field.

Segments have a small price. A match shorter than 128 bytes that crosses the end of a segment is offered only up to that end, so the rest has to be coded again in the next segment. A long match is not cut, because it bypasses the table. For this reason I do not claim the smallest possible stream, or that no input can ever grow by a few bits. The choice is the cheapest one within a segment, among the matches that the search offers.

Resetting the table also needs thought. Clearing all 65537 entries after every long match would make flat images slow again. An offered match is at most 127 bytes long, so when a path ends at index end, nothing beyond end + 127 can have been touched. Clearing end + GoodEnough entries, capped at the table size, is therefore enough. For one 258-byte match after another, that is 128 entries each time.

Callers will notice two things. The bytes from Deflate and ZlibCompress will differ for many inputs, although they decode to the same data and the Adler-32 at the end is still that of the input. Compression will also do more work on data with many short matches, because positions inside a short match are now searched too. The number of candidates per position is still bounded by ChainLimit, which is 64. I think that is a fair trade for a capture tool, but the time on real captures still has to be checked.

Tests should decode the output and compare it with the input for an empty buffer, one or two bytes, a long run of one value, and sizes on either side of 65536. Empty input must produce no tokens, only the end-of-block code. A test should also pin the gain: the 20-byte string above must come out shorter than its greedy coding. A three-byte repeat at a distance near 32768, surrounded by bytes that do not repeat, is a good case for the literals winning. The existing comparison of the trailing checksum with Adler32 should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Builds a zlib stream in memory. FixedHuffmanBlock finds LZ77 matches through hash chains and
- * codes them with deflate's fixed Huffman table through BitWriter. Deflate keeps that block, or
+ * Builds a zlib stream in memory. FixedHuffmanBlock finds LZ77 matches through hash chains, takes
+ * very long ones at once, and otherwise picks the literals and matches that cost the fewest bits
+ * over a segment of the input. It codes them with deflate's fixed Huffman table through BitWriter.
+ * Deflate keeps that block, or
  * falls back to StoredBlocks when stored blocks would be smaller. ZlibCompress wraps the result
  * between a two-byte header and the Adler-32 of the input. All state is local to each call.
  */
@@ -38,7 +40,10 @@
 constexpr size_t MinMatch = 3;
 constexpr size_t MaxMatch = 258;
 constexpr int ChainLimit = 64;        // candidates tried per position
-constexpr size_t GoodEnough = 128;    // stop searching once a match is this long
+constexpr size_t GoodEnough = 128;    // a match this long is taken at once, whatever else is found
+// At most this many positions are parsed before their tokens are written, which bounds the memory
+// for the parse and keeps its bit counts far below 32 bits.
+constexpr size_t SegmentSize = 65536;
 constexpr int HashBits = 15;
 
 // These are the base lengths of symbols 257..285, with their extra-bit counts below; the last
@@ -52,6 +57,25 @@
 constexpr uint8_t DistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                        6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The index into LengthBase that codes a match length of 3..258.
+int LengthCode(size_t length)
+{
+    // Scans down to the largest base not above the length: length 10 stops at code 7 (base 10, no
+    // extra bits), which is symbol 264.
+    int code = 28;
+    while (LengthBase[code] > length) code--;
+    return code;
+}
+
+// The distance code that covers a distance of 1..32768.
+int DistanceCode(size_t distance)
+{
+    // Distance 5 picks code 4 (base 5), which has one extra bit, here 0.
+    int code = 29;
+    while (DistanceBase[code] > distance) code--;
+    return code;
+}
+
 // Bits go out least significant first; Huffman codes most significant bit
 // first, so they are reversed on the way in.
 struct BitWriter {
@@ -86,6 +110,15 @@
     }
 };
 
+// The number of bits that PutFixedSymbol writes for symbol 0..287.
+uint32_t FixedSymbolBits(uint32_t symbol)
+{
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    if (symbol < 280) return 7;
+    return 8;
+}
+
 // The fixed literal/length code of symbol 0..287.
 void PutFixedSymbol(BitWriter& bits, uint32_t symbol)
 {
@@ -98,19 +131,33 @@
 
 void PutMatch(BitWriter& bits, size_t length, size_t distance)
 {
-    // Scans down to the largest base not above the length: length 10 stops at code 7 (base 10, no
-    // extra bits), which is symbol 264.
-    int code = 28;
-    while (LengthBase[code] > length) code--;
+    const int code = LengthCode(length);
     PutFixedSymbol(bits, 257 + code);
     bits.Put(static_cast<uint32_t>(length - LengthBase[code]), LengthExtra[code]);
-    // Distance 5 picks code 4 (base 5) and one extra bit of 0; the code itself always takes 5
-    // bits.
-    int dcode = 29;
-    while (DistanceBase[dcode] > distance) dcode--;
+    // The distance code itself always takes 5 bits.
+    const int dcode = DistanceCode(distance);
     bits.PutCode(dcode, 5);
     bits.Put(static_cast<uint32_t>(distance - DistanceBase[dcode]), DistanceExtra[dcode]);
 }
+
+// LengthBits and DistanceBits add up to the number of bits that PutMatch writes.
+uint32_t LengthBits(size_t length)
+{
+    const int code = LengthCode(length);
+    return FixedSymbolBits(257 + code) + LengthExtra[code];
+}
+
+uint32_t DistanceBits(size_t distance)
+{
+    return 5u + DistanceExtra[DistanceCode(distance)];
+}
+
+// The last token on the cheapest known path from the start of a segment to one of its positions.
+struct Step {
+    uint32_t bits = UINT32_MAX;   // cost of the whole path; UINT32_MAX while no path is known
+    uint16_t length = 0;          // bytes the token covers, 1 for a literal
+    uint16_t distance = 0;        // 0 for a literal; the largest distance, 32768, still fits
+};
 
 std::vector<uint8_t> FixedHuffmanBlock(const uint8_t* data, size_t size)
 {
@@ -124,6 +171,16 @@
     // before it with the same hash, per window slot.
     std::vector<int32_t> head(size_t(1) << HashBits, -1);
     std::vector<int32_t> previous(WindowSize, -1);
+    // start: the first position whose token isn't written yet; steps[i]: the
+    // cheapest known way to reach start + i.
+    size_t start = 0;
+    std::vector<Step> steps(SegmentSize + 1);
+    steps[0].bits = 0;
+    std::vector<Step> path;
+    // The length costs are looked up for every match offered, so they are worked out once.
+    std::vector<uint32_t> lengthBits(GoodEnough);
+    for (size_t n = MinMatch; n < GoodEnough; n++) lengthBits[n] = LengthBits(n);
+
     auto hashAt = [&](size_t p) {
         // Folds the three bytes at p into 15 bits; callers keep p + 2 inside the data.
         return ((uint32_t(data[p]) << 10) ^ (uint32_t(data[p + 1]) << 5) ^ data[p + 2]) & ((1u << HashBits) - 1);
@@ -138,8 +195,41 @@
         head[h] = static_cast<int32_t>(p);
     };
 
+    // Records a token that leads from steps[from] to a later step if it makes that step cheaper.
+    auto offer = [&](size_t from, size_t length, size_t distance, uint32_t tokenBits) {
+        const uint32_t total = steps[from].bits + tokenBits;
+        Step& step = steps[from + length];
+        if (total < step.bits) {
+            step = Step{total, static_cast<uint16_t>(length), static_cast<uint16_t>(distance)};
+        }
+    };
+    // Offers a match at each length from shortest to longest, cut off at the end of the segment.
+    auto offerMatch = [&](size_t from, size_t shortest, size_t longest, size_t distance) {
+        const uint32_t distanceBits = DistanceBits(distance);
+        const size_t last = std::min(longest, SegmentSize - from);
+        for (size_t n = shortest; n <= last; n++) offer(from, n, distance, lengthBits[n] + distanceBits);
+    };
+    // Writes the cheapest path to steps[end], moves start there and clears steps for a new segment.
+    auto writePath = [&](size_t end) {
+        path.clear();
+        // The steps lead backwards, so they are collected first and written in reverse.
+        for (size_t i = end; i > 0; i -= steps[i].length) path.push_back(steps[i]);
+        for (auto step = path.rbegin(); step != path.rend(); ++step) {
+            if (step->distance == 0) PutFixedSymbol(bits, data[start]);
+            else PutMatch(bits, step->length, step->distance);
+            start += step->length;
+        }
+        // Offered matches are shorter than GoodEnough, so no step further out has been touched.
+        std::fill_n(steps.begin(), std::min(end + GoodEnough, steps.size()), Step{});
+        steps[0].bits = 0;
+    };
+
     size_t p = 0;
     while (p < size) {
+        if (p - start == SegmentSize) writePath(SegmentSize);
+        const size_t at = p - start;
+        // The literal is always offered, so every position of the segment can be reached.
+        offer(at, 1, 0, FixedSymbolBits(data[p]));
         size_t bestLength = 0;
         size_t bestDistance = 0;
         if (p + MinMatch <= size) {
@@ -154,6 +244,11 @@
                 size_t length = 0;
                 while (length < limit && data[candidate + length] == data[p + length]) length++;
                 if (length > bestLength) {
+                    // Candidates come nearest first, and a nearer distance never costs more bits,
+                    // so each length is offered only for the first candidate that reaches it.
+                    if (length < GoodEnough) {
+                        offerMatch(at, std::max(bestLength + 1, MinMatch), length, distance);
+                    }
                     bestLength = length;
                     bestDistance = distance;
                     // No match can be longer than limit, and a GoodEnough match ends the search
@@ -163,17 +258,22 @@
                 candidate = previous[static_cast<size_t>(candidate) % WindowSize];
             }
         }
-        if (bestLength >= MinMatch) {
+        if (bestLength >= GoodEnough) {
+            // The tokens before p go out first. Taking the match whole skips the search inside it,
+            // which keeps long runs fast.
+            writePath(at);
             PutMatch(bits, bestLength, bestDistance);
             // Each covered position is hashed so that later matches can start inside this one.
             for (size_t i = 0; i < bestLength; i++) insert(p + i);
             p += bestLength;
+            start = p;
         } else {
-            PutFixedSymbol(bits, data[p]);
+            // The token at p is settled only when the path is written.
             insert(p);
             p++;
         }
     }
+    writePath(size - start);
     PutFixedSymbol(bits, 256);   // end of block
     bits.Flush();
     return out;
